`threshold` and `thresholdTwoWay` do not reliably stop on indexed images when the escape flag is set. A selected `threshold` or a two-way run can finish as if nobody had asked, and clearing alpha on a large indexed image shows no progress meanwhile. Both should fail with the usual stopped error if the flag is already up, before touching the image. The two-way alpha step for indexed images should also stop midway and report progress. A stop there must leave the colours alone and no newly made alpha plane behind; an alpha plane the image already had may be partly cleared.

The kit's convention is that an operation raises `image.progress()` and fails with "<Operation>: stopped" once the escape flag is set. In `thresholdTwoWay`, the indexed path with `setAlpha` does not follow this convention. It walks all rows in a plain loop over `image.height()`, zeroes alpha where `replacedIndex` is true, and goes straight on to `detail::mapColours`. Nothing in that loop looks at the flag or moves the progress value, so a large palette image sits silent until the loop is over, and a request to stop goes unheard.

The start of both functions has a related gap. In `threshold`, an image with a selection goes directly from `requireImage` into `mapColours`, with no look at the flag in between. For an indexed image `mapColours` probably works on palette entries and need not notice the flag at all. In `thresholdTwoWay`, `alphaCreate` runs right after `requireImage`, so even a run that is going to stop at once has already given the image an alpha plane it did not have.

Take an 8-bit image of 100 by 200 pixels without selection or alpha plane, with the escape flag set before `thresholdTwoWay(image, 128, true, rgb(255, 255, 255), true)`. Today the plane is made, all 200 rows are visited, the alpha of the light pixels becomes 0, and `mapColours` then probably changes the palette and reports success. With the check in place, the call returns false through `failStopped` with "ThresholdTwoWay: stopped", `hasAlpha()` is still false, and no palette entry has been touched.

For the check at the start I use `image.escaped()` right after `requireImage` in both functions. This order keeps the invalid-image error first, so an image without pixels still fails the same way whatever the flag says. In `threshold` I place the check before the selection test instead of inside that branch. The unselected path then gives up before it builds a black and white image that would only be thrown away, and one line serves both branches.

For the alpha pass I use `forEachRowBand`, which this file already uses for its other row loops. It checks the flag between bands, raises the progress and returns false when stopped. I could test `image.escaped()` by hand inside the old loop, but that would duplicate the stop and progress logic, and the pass would remain on one core. Splitting it is safe because each band writes only the alpha bytes of its own rows, while the mask, the indices and the `replacedIndex` table are only read.

The pass moves into a small file-local function, `clearAlphaOfIndices`, because the call site now has to deal with a stop as well as the normal end. The table becomes a `std::array<bool, 256>`, so it passes by reference with its size in the type, and `<array>` joins the includes. The table is still filled from `image.numColors()` entries and starts out false, so indices past the palette's colours keep their alpha as before.

What a stop in the middle leaves behind needs some thought. The alpha pass runs before `mapColours`, so no colour has changed at that point. If the plane was made for this call, it is half finished and describes a change that never happened, so I remember `hadAlpha` before `alphaCreate` and call `alphaDelete` on a stop. The local `alpha` pointer is dangling after that, but the function returns immediately.

If the image already had an alpha plane, a stop can leave some of its rows cleared. I considered copying the plane first so it could be put back, but that would cost width times height extra bytes on every run, only to serve the rare stop. The kit's convention allows an in-place change to be partly done when stopped, so I accept that here and say so in the comments. The order of the two steps has to stay as it is, because the new colour may itself fall on the other side of the level.

A run that nobody stops must give the same result as now. Take a palette with greys 0, 80, 160 and 240, a row with indices 0, 1, 2, 3, level 100 and `replaceLight` true, starting from an opaque plane. Entries 2 and 3 are marked, so the row's alpha becomes 255, 255, 0, 0 under the old loop and under the new function alike. With a mask of 1, 1, 1, 0 on that row, the last pixel keeps its 255 in both.

Tests should set the flag before the call and expect false, the stopped text and unchanged pixels and palette, for `threshold` on a selected indexed image and for `thresholdTwoWay` with `setAlpha` on an indexed image without alpha. The second should also check that `hasAlpha()` stays false. An uninterrupted run at 1, 4 and 8 bits, with and without a selection, should pin the alpha values, ideally with one image large enough to use several threads. A stop in the middle of the pass is hard to time reliably, so I would not build a test on it.

@@ -1,4 +1,5 @@
 // Plain threshold (black and white) and the two-way threshold (one side takes a colour).
+#include <array>
 #include <vector>
 
 #include "kit/ops/Colour.h"
@@ -6,12 +7,40 @@
 
 namespace kit {
 
+namespace {
+
+// Gives alpha 0 to every (selected) pixel of an indexed image whose index is marked in
+// `replacedIndex`. The image must have an alpha plane. Returns false when the escape flag
+// stopped it; some rows may be cleared by then.
+bool clearAlphaOfIndices(Image& image, const std::array<bool, 256>& replacedIndex) {
+    const uint32_t width = image.width();
+    const uint32_t bpp = image.bpp();
+    const uint8_t* mask = image.selectionMask();
+    uint8_t* alpha = image.alphaPlane();
+    // A pixel costs its alpha byte and at most one index byte. Each band writes only the alpha
+    // of its own rows.
+    return forEachRowBand(image, image.height(), uint64_t(width) * 2, [&](uint32_t first, uint32_t last) {
+        for (uint32_t y = first; y < last; ++y) {
+            const uint8_t* row = image.row(y);
+            const uint8_t* m = mask ? mask + size_t(y) * width : nullptr;
+            uint8_t* a = alpha + size_t(y) * width;
+            for (uint32_t x = 0; x < width; ++x)
+                if ((!m || m[x]) && replacedIndex[detail::indexAt(row, bpp, x)]) a[x] = 0;
+        }
+    });
+}
+
+}  // namespace
+
 // Without a selection the picture is rebuilt as a new black and white image, while with one it is
 // recoloured through mapColours, so that the pixels outside the selection can keep their colours.
 // In both branches a grey equal to the level turns black, so level 255 gives black throughout.
 bool threshold(Image& image, uint8_t level) {
     constexpr const char* op = "Threshold";
     if (!detail::requireImage(image, op)) return false;
+    // A change of palette entries alone need not notice the escape flag, so it is checked here
+    // for both branches.
+    if (image.escaped()) return detail::failStopped(image, op);
     if (image.hasSelection())
         return detail::mapColours(image, op, [level](Rgb c) {
             const uint8_t v = greyLevel(c) > level ? 255 : 0;
@@ -40,10 +69,14 @@
 
 // Changes either the light side or the dark side to one colour and leaves the other side alone.
 // With setAlpha the changed pixels also get alpha 0, which is why the alpha plane is created
-// before its pointer is fetched.
+// before its pointer is fetched. An escape flag that is already set stops the call before
+// anything is made or changed.
 bool thresholdTwoWay(Image& image, uint8_t level, bool replaceLight, Rgb colour, bool setAlpha) {
     constexpr const char* op = "ThresholdTwoWay";
     if (!detail::requireImage(image, op)) return false;
+    if (image.escaped()) return detail::failStopped(image, op);
+    // Tells a plane made for this call from one the image brought along.
+    const bool hadAlpha = image.hasAlpha();
     if (setAlpha && !image.alphaCreate()) return image.fail("Image::Create can't allocate memory");
     colour.reserved = 0;
     // One comparison serves both directions. With level 100, grey 100 is replaced when
@@ -78,14 +111,13 @@
         // The table has room for every 8-bit index, and indices past the palette's colours stay
         // false, so their pixels keep their alpha. This must run before mapColours, since the new
         // colour may itself fall on the other side of the level.
-        bool replacedIndex[256] = {};
+        std::array<bool, 256> replacedIndex{};
         for (uint32_t i = 0; i < image.numColors(); ++i) replacedIndex[i] = replaced(greyLevel(image.paletteColor(i)));
-        for (uint32_t y = 0; y < image.height(); ++y) {
-            const uint8_t* row = image.row(y);
-            const uint8_t* m = mask ? mask + size_t(y) * width : nullptr;
-            uint8_t* a = alpha + size_t(y) * width;
-            for (uint32_t x = 0; x < width; ++x)
-                if ((!m || m[x]) && replacedIndex[detail::indexAt(row, image.bpp(), x)]) a[x] = 0;
+        if (!clearAlphaOfIndices(image, replacedIndex)) {
+            // No colour has changed yet, so a plane made for this call is dropped again. A plane
+            // the image already had stays, perhaps partly cleared.
+            if (!hadAlpha) image.alphaDelete();
+            return detail::failStopped(image, op);
         }
     }
     return detail::mapColours(image, op, [&](Rgb c) { return replaced(greyLevel(c)) ? colour : c; });
